The preset list accepts the ".ge" extension in any letter case, but the search for a free name and deletion only look for the lower-case spelling. A user file "Glow.GE" is listed as "Glow", yet deleting it fails with the message meant for installed presets, and saving another "Glow" puts a second file under the same name. Any file with that name and extension, in whatever letter case, should count as taking the name. Deletion should work on such presets. When one folder holds several spellings, the list should choose predictably, preferring ".ge", and deletion should choose alike.

The functions here disagree about what a preset file is. `ListPresets` filters with `HasExtension(file, kPresetExtension)`, which ignores letter case, and takes the name from `StemOf(file)`. `NameTaken` and `DeletePreset` go the other way, from a name to a path, and `PresetPath` always appends `kPresetExtension` as it stands, in lower case. On a case-sensitive file system a file can therefore have a name in the list that the other two functions cannot find.

Take a user folder that holds one valid preset, "Glow.GE", and an installation folder without a "Glow". The list shows "Glow". `DeletePreset` with "Glow" builds the path of "Glow.ge", and `fs::remove` returns false with `ec` clear because no such file exists. The caller gets "Only presets saved by the user can be deleted", which is wrong, since this file does lie in the user folder. Files with an upper-case extension can easily arrive from another system, so the case is realistic.

Saving goes wrong in the same setup. `NameTaken` asks only about "Glow.ge", finds nothing, and `UniquePresetPath` returns the path of "Glow.ge". Once that file is written, two files in one folder share the name "Glow". The list keeps whichever the directory iterator yields first, because the second counts as hidden. The preset just saved may thus never appear, and nothing tells the user why.

One remedy would be to make the list strict and accept only ".ge". That would make presets vanish that are shown today, and the declared contract of `ListPresets` promises the extension in any letter case. The lookups have to become as tolerant as the list, not the other way round.

For the lookups I can either scan the folder and compare stems, or try each spelling directly. A scan needs read permission on the folder and would have to cope with iteration errors, whereas the present check only needs to examine one path. The extension has two letters, so there are just four spellings, and a small table is the simpler choice. A `static_assert` ties its first element to `kPresetExtension`. It guards only that first element, so the comment on the table has to say that the table must hold every spelling.

`PresetPath` gains a third parameter for the extension, with `kPresetExtension` as its default, so a new preset still gets the lower-case form. `NameTaken` then asks a per-folder helper that tries the four spellings and keeps the existing rule that an empty folder string takes no name. With "Glow.GE" in the user folder, `UniquePresetPath` now returns "Glow[2].ge" for "Glow". If "Glow[2].GE" exists too, the next candidate is "Glow[3]".

The name check keeps looking at existence alone, not at the contents. A "Glow.ge" without the magic already takes its name today, and a "Glow.GE" without the magic now does so as well. That is a little stricter than necessary, but avoiding a name costs only a number in brackets, while sharing one causes the confusion described above.

Folders may already hold both "Glow.ge" and "Glow.GE", so the list needs a fixed preference. I order the table by descending bytes: ".ge", ".gE", ".Ge", ".GE". The list can then compare two extensions with a plain `>`, and the deletion gets the same preference by walking the table from the front. When the iterator yields "Glow.GE" first and "Glow.ge" second, the present lines keep the path of "Glow.GE". The new lines replace it with that of "Glow.ge", provided that this file starts with the magic.

That replacement must not cross folders. A user preset hides an installed one of the same name, and a user "Glow.GE" must go on hiding an installed "Glow.ge" even though the latter has the preferred spelling. I therefore remember the size of `out` when a folder begins and allow a replacement only for entries at or after that index. For a name not yet in `out`, the magic test and the insertion work as they do now.

Deletion deserves more caution than the name check. It takes the first spelling whose file starts with the magic, which matches the choice the list makes between spellings. If a damaged "Glow.ge" lies beside a valid "Glow.GE", the list shows the valid file, and deletion now removes that one, whereas today it would remove the damaged one. If no spelling has the magic, it falls back to the lower-case path, so a damaged "Glow.ge" on its own can still be removed as before. A "Glow.GE" that is not a preset stays untouched, and the caller gets the existing message. I prefer this to deleting every spelling, because that would also destroy a file the user never saw in the list.

When both spellings are valid, deleting "Glow" removes "Glow.ge", and "Glow.GE" then appears under that name. This may surprise someone once, but a second deletion clears it and no data is lost silently. On a case-insensitive file system all four paths reach the same file, so the name check gives the answer it gives today and deletion still removes that one file. The preset preview code asks `UniquePresetPath` for a path first and calls `WritePresetFile` later, and since neither signature changes, it needs no adjustment. `WritePresetFile` probably obtains its path from the same function and so benefits too.

Tests should pin down three things in the user folder. With only a valid "Glow.GE", the unique path for "Glow" ends in "Glow[2].ge", and deleting "Glow" succeeds and leaves the file gone. With both spellings valid, the listed path ends in "Glow.ge" whatever the creation order, and deletion leaves "Glow.GE" behind. With a user "Glow.GE" and an installed "Glow.ge", the list has one "Glow" and its path lies in the user folder. These tests need a case-sensitive file system, at least for the second setup.

@@ -2,7 +2,9 @@
  * Finds, names, writes and deletes preset files in two folders, the user's and the installation's.
  * Listing and the search for a free name look at both, while writing and deleting touch the user
  * folder alone. A preset's name is its file name without the extension, so the name checks also
- * keep the built paths inside the folder. No list is cached: each call looks at the disk afresh.
+ * keep the built paths inside the folder. The extension counts in any letter case, for listing and
+ * for looking a name up alike; a new file gets the lower-case one.
+ * No list is cached: each call looks at the disk afresh.
  */
 #include "imaging/presets/preset_store.h"
 
@@ -34,13 +36,37 @@
   return HasPresetMagic(std::span<const uint8_t>(head->data(), 9));
 }
 
-std::string PresetPath(const std::string& folder, std::string_view name) {
-  return JoinPath(folder, std::string(name) + std::string(kPresetExtension));
+// Every letter-case spelling of the extension, the preferred one first. The order is descending
+// by bytes, so of two spellings the greater string is the preferred one; ListPresets relies on it.
+constexpr std::string_view kExtensionSpellings[] = {".ge", ".gE", ".Ge", ".GE"};
+static_assert(kExtensionSpellings[0] == kPresetExtension);
+
+std::string PresetPath(const std::string& folder, std::string_view name,
+                       std::string_view extension = kPresetExtension) {
+  return JoinPath(folder, std::string(name) + std::string(extension));
+}
+
+// Any file counts, with the magic or without, whatever the letter case of its extension.
+bool NameTakenIn(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return false;
+  for (std::string_view extension : kExtensionSpellings) {
+    if (Exists(PresetPath(folder, name, extension))) return true;
+  }
+  return false;
 }
 
 bool NameTaken(const PresetFolders& folders, const std::string& name) {
-  return (!folders.user.empty() && Exists(PresetPath(folders.user, name))) ||
-         (!folders.installation.empty() && Exists(PresetPath(folders.installation, name)));
+  return NameTakenIn(folders.user, name) || NameTakenIn(folders.installation, name);
+}
+
+// The file to delete for `name`: the preferred spelling among those with the magic, as in the
+// list. Without any, it is the lower-case path, so a damaged ".ge" file can still be deleted.
+std::string PathToDelete(const std::string& folder, std::string_view name) {
+  for (std::string_view extension : kExtensionSpellings) {
+    std::string path = PresetPath(folder, name, extension);
+    if (StartsWithMagic(path)) return path;
+  }
+  return PresetPath(folder, name);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   // file without the magic never enters the list and hides nothing.
   for (const std::string* base : {&folders.user, &folders.installation}) {
     if (base->empty()) continue;
+    // Entries from this index on are this folder's own.
+    const size_t own_begin = out.size();
     std::error_code ec;
     // A folder that is missing or can't be read sets ec and ends its loop without an exception;
     // entries found so far are kept.
@@ -62,9 +90,18 @@
       std::string file = it->path().filename().string();
       if (it->is_directory(ec) || !HasExtension(file, kPresetExtension)) continue;
       std::string name(StemOf(file));
-      bool hidden =
-          std::any_of(out.begin(), out.end(), [&](const PresetEntry& e) { return e.name == name; });
-      if (!hidden && StartsWithMagic(it->path())) out.push_back({name, it->path().string()});
+      auto same =
+          std::find_if(out.begin(), out.end(), [&](const PresetEntry& e) { return e.name == name; });
+      if (same == out.end()) {
+        if (StartsWithMagic(it->path())) out.push_back({name, it->path().string()});
+        continue;
+      }
+      // "Glow.ge" and "Glow.GE" in one folder share a name. The preferred spelling wins, whatever
+      // order the folder yields; an entry of the user folder is never replaced by an installed one.
+      bool own = static_cast<size_t>(same - out.begin()) >= own_begin;
+      if (own && ExtensionOf(file) > ExtensionOf(same->path) && StartsWithMagic(it->path())) {
+        same->path = it->path().string();
+      }
     }
   }
   // The exact name breaks ties between names that differ only in case, so "Blur" comes before
@@ -90,6 +127,7 @@
   for (int n = 2; NameTaken(folders, chosen); ++n) {
     chosen = std::string(name) + "[" + std::to_string(n) + "]";
   }
+  // The new file gets the lower-case extension, whatever spelling the taken names have.
   return PresetPath(folders.user, chosen);
 }
 
@@ -110,10 +148,11 @@
   if (name.empty() || std::any_of(name.begin(), name.end(), IsPathSeparator)) {
     return Error{"No such preset"};
   }
-  std::string path = PresetPath(folders.user, name);
+  std::string path = PathToDelete(folders.user, name);
   std::error_code ec;
   // The call returns false both for a failure, with ec set, and for a file that isn't there, with
-  // ec clear. The latter covers installed presets, whose folder is not tried.
+  // ec clear. The latter covers installed presets, whose folder is not tried, and a user file such
+  // as "Glow.GE" that lacks the magic and so is no preset.
   if (!fs::remove(path, ec)) {
     return Error{ec ? "Can't delete " + path + ": " + ec.message()
                     : "Only presets saved by the user can be deleted"};
